The main icon test says little about what the system makes of the icon. For an icon built from a stored image, only the width is compared, so one with the wrong height would pass. When the icon is loaded by name, as the shell does, the test checks 16, 32 and 256 and only asks that something comes back, whatever its size. Please have the test confirm both width and height in each case. Loading by name should also cover 48, 64 and 128, plus 24, which is not stored and has to be scaled.

The main icon test makes an `HICON` in two ways. The loop over the stored images passes `width` and `height` to `CreateIconFromResourceEx`, reads the result back with `GetIconInfo` and `GetObjectA`, and compares `bitmap.bmWidth` with `width`. It never looks at `bmHeight`, although the height is passed in as well. The second loop calls `LoadImageA` for `MAINICON` at 16, 32 and 256 and checks only that the handle is not null.

The second gap is the larger one. The comment above that loop says the shell picks a size by name, yet the loop never looks at the size of what it receives. Suppose `LoadImageA` returned a 32 by 32 icon for a request of 256. Today the handle is not null, so the check passes. If the measured size is compared with the request, (32, 32) differs from (256, 256) and the test fails. For the first loop, take an image of 64 by 64 that comes out as an icon of 64 by 32. Today `bmWidth` is 64 and the check passes, whereas a comparison of both dimensions sees (64, 32) against (64, 64).

Both loops need the same measurement, and it is awkward to write twice, because `GetIconInfo` hands the caller bitmaps that must be deleted. I therefore move the existing code into one helper, `SizeOfIcon`, which takes the `HICON`, frees the bitmaps and returns the width and height. Copying the block into the second loop would also work, but then the cleanup and the handling of a missing color bitmap would exist twice. A `std::pair<int, int>` is enough as the return type: it has equality already, and GoogleTest prints both numbers when a comparison fails. It needs `<utility>`, which I include explicitly.

The height needs care when `hbmColor` is null. The present code then falls back to `hbmMask`, which is fine for a width. For such an icon, however, the mask bitmap holds the AND mask and the XOR mask one above the other, so its `bmHeight` is twice the icon height. A 32 by 32 icon would report 64. The helper halves the height in that case and takes it as it stands when there is a color bitmap.

There is one small difference in how a failure behaves. Today `ASSERT_TRUE(GetIconInfo(...))` ends the test at once. That macro cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the error code and returns (0, 0). The test still fails, and the size comparison fails too, but the loop goes on to destroy the icon and look at the next image. I think that is better here, since one run then tells about more than the first bad image.

For loading by name I extend the list to every size that the `sizes` check names, which brings in 48, 64 and 128. I also add 24, which is not in that set. `LoadImageA` is called with explicit dimensions and no `LR_DEFAULTSIZE`, so it scales the image it picks to the requested size, and an icon of 24 by 24 is the right expectation. Small icons of that size are common on displays with a higher scale factor.

I do not claim that this proves which stored image the system chose. Because `LoadImageA` scales, an icon of 48 by 48 may in principle come from another image, and the measured size cannot tell the two apart. Checking the choice would mean asking for the icon id from the group directory, where the treatment of the 256 entry, stored as 0, would first have to be checked on Wine. I leave that out.

The existing expectations keep their strength. The width comparison survives as half of the pair, and the null check after `LoadImageA` stays, now followed by `continue` so that a null handle is never measured. I add `SCOPED_TRACE(size)` to the second loop, so a failure raised inside the helper also names the requested size, as the first loop probably does already for its images.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,26 @@
     return {static_cast<const BYTE*>(LockResource(loaded)), SizeofResource(nullptr, info)};
 }
 
+// Width and height of an icon that the system has made; {0, 0} and a failure
+// if it cannot tell.
+std::pair<int, int> SizeOfIcon(HICON icon)
+{
+    ICONINFO iconInfo{};
+    if (!GetIconInfo(icon, &iconInfo)) {
+        ADD_FAILURE() << "GetIconInfo failed, error " << GetLastError();
+        return {0, 0};
+    }
+    BITMAP bitmap{};
+    GetObjectA(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
+    const int width = bitmap.bmWidth;
+    // Without a color bitmap the mask holds two images, one above the other.
+    const int height = iconInfo.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    if (iconInfo.hbmColor)
+        DeleteObject(iconInfo.hbmColor);
+    DeleteObject(iconInfo.hbmMask);
+    return {width, height};
+}
+
 TEST(WindowsResources, MainIconHoldsSixSquareImagesAt32Bits)
 {
     const Resource group = FindRes("MAINICON", MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
@@ -76,24 +97,22 @@
         HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(image.Data), image.Size, TRUE, 0x00030000, width,
                                               height, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr);
-        ICONINFO iconInfo{};
-        ASSERT_TRUE(GetIconInfo(icon, &iconInfo));
-        BITMAP bitmap{};
-        GetObjectA(iconInfo.hbmColor ? iconInfo.hbmColor : iconInfo.hbmMask, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, width);
-        if (iconInfo.hbmColor)
-            DeleteObject(iconInfo.hbmColor);
-        DeleteObject(iconInfo.hbmMask);
+        EXPECT_EQ(SizeOfIcon(icon), std::make_pair(width, height));
         DestroyIcon(icon);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 64, 128, 256}));
 
     // What the shell does for a window or a file icon: pick a size by name.
-    for (int size : {16, 32, 256}) {
-        HANDLE icon = LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0);
-        EXPECT_NE(icon, nullptr) << size;
-        if (icon)
-            DestroyIcon(static_cast<HICON>(icon));
+    // 24 is not among the six images, so the system has to scale one.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        SCOPED_TRACE(size);
+        HANDLE loaded = LoadImageA(GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, size, size, 0);
+        EXPECT_NE(loaded, nullptr) << size;
+        if (!loaded)
+            continue;
+        const HICON icon = static_cast<HICON>(loaded);
+        EXPECT_EQ(SizeOfIcon(icon), std::make_pair(size, size));
+        DestroyIcon(icon);
     }
 }
 
